Inserting or removing a page of the sliding stack while a slide is running can finish the slide on the wrong page, or hide the current page and leave the stack blank. A slide should end on the page that was coming in, wherever that page now stands in the stack. If either of the two sliding pages is removed or deleted, the slide should end at once: on the incoming page if it is still there, otherwise on the page the stack has current, visible and in its proper place. The finish should still be announced once, with the right index.

A slide stores the two pages as plain indexes. `_slideInWidget` sets `now` and `next`, starts the group, and `animationDoneSlot` later calls `setCurrentIndex(next)` and hides `widget(now)`. Between those moments the event loop runs, so any code that holds the stack can insert or remove a page. The indexes then no longer describe the pages that are moving, and nothing in the slot notices.

Take three pages A, B and C at 0, 1 and 2, with a slide from A to C, so `now` is 0 and `next` is 2. If B is removed during the slide, C moves to index 1. Under the present lines `setCurrentIndex(2)` names no page and Qt ignores it, so A stays current. The slot then hides `widget(0)`, which is A itself. The stack shows no current page, and `animationFinished` reports 0.

Insertion goes wrong differently. With the same slide, a new page X inserted at the front shifts A to 1, B to 2 and C to 3. The slot makes index 2 current, which is B, a page nobody asked for. It also hides and moves X instead of A. After the change `now` becomes 1 and `next` becomes 3, so the slide ends on C and `animationFinished` reports 3. In the removal example the new values are 0 and 1, and the finish reports 1.

The cure is to identify the pages by object and ask for their indexes only when the slide ends. Both objects are already held by the running group, because each `QPropertyAnimation` knows its target. I can therefore read them from the group without a new member, which matters because the class declaration stays as it is. The animations are found by their position in the group, so the order in which they are added becomes meaningful. I name the two positions and say so where they are added.

The alternative would be to keep `now` and `next` correct as pages come and go. `QStackedWidget` has `widgetRemoved` for one half of that, but I cannot count on a matching signal for insertion in every Qt version. Looking the pages up once at the end covers both cases with less bookkeeping.

Looking them up is not enough when one of the two pages itself leaves the stack. A page taken out with `removeWidget` still exists, and its animation would keep moving it, perhaps after the caller has put it in another layout. If the outgoing page is removed, Qt also makes a neighbour current and raises it, and that neighbour could cover the incoming page until the time runs out. So I connect `widgetRemoved` to a check of the two pages and finish the slide immediately if either is gone. Removing some third page leaves the slide running.

Ending early means the slot can now run while the group is still active. It therefore detaches the group from the stack in both directions before it stops it, so that neither a late `finished` nor a later removal can enter the slot again through the old group. That is also why `_animation` is cleared first. Deletion still goes through `deleteLater`, since in the ordinary case the slot is called from the group's own signal.

An early end also catches the incoming page part of the way in. If A slides to B and A is removed, Qt may already have made B current, so `setCurrentIndex` does nothing and I should not depend on a layout pass to place B. The slot moves the incoming page to its animation's end value, which is `pnext`. After a slide that ran its full time the page is already there, so that move changes nothing.

If the incoming page is the one that left, its index is -1 and the slot does not change the current page. The outgoing page is then normally still current, and hiding it would blank the stack. I hide it only when it is not the current page, but I move it back to `pnow` in either case, because the slide has shifted it. If the outgoing page left, `widget(now)` is null and there is nothing to restore. I do not reposition a page the stack has given up, since its place is its new owner's business.

`animationStart` is emitted before the group starts, and a listener could remove a page right there. With the new connection in place the slide is then already over and `_animation` is null, so calling `start` on it without a check would crash. The call becomes conditional for that reason.

For callers the ordinary slide keeps its course: the same start signal, the same final page, one finish signal. The main window and the device manager page request slides by index, and those calls need no change. What they could notice is that `animationFinished` arrives early, from inside the removal, when a sliding page is taken out. There is also a side effect for anyone calling `animationDoneSlot` directly before any slide: the first page, when current, is no longer hidden.

A test should slide from 0 to 2 in a three-page stack and cover four changes during the slide: removing page 1, inserting a page at 0, removing the incoming page and deleting the outgoing one. Each case should check the current widget by pointer, that it is not hidden, its position, and a single `animationFinished` with the matching index. A following slide should then be accepted, which shows that `active` has been cleared. A removal made by a listener to `animationStart` deserves its own case.

@@ -2,13 +2,33 @@
  * Slides one page out while another comes in, and makes the new page current only at the end. The
  * public slide calls meet in slideInIdx, which brings the index into range and hands the page to
  * _slideInWidget; that puts the incoming page beside the visible one, animates both positions and
- * records now, next and pnow. animationDoneSlot finishes the change from those three, and until
- * then active turns further slides away.
+ * records now, next and pnow. animationDoneSlot finishes the change. Pages can be inserted or
+ * removed while the slide runs, so it looks both pages up again instead of trusting the recorded
+ * indexes, and it runs early when one of the two leaves the stack. Until it has run, active turns
+ * further slides away.
  */
 #include "widgets/slidingstackedwidget.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The order in which a slide adds its two animations to the group.
+enum SlidePart { OutgoingPart, IncomingPart };
+
+QPropertyAnimation *slideAnimation(const QParallelAnimationGroup *group, SlidePart part)
+{
+    return static_cast<QPropertyAnimation *>(group->animationAt(part));
+}
+
+// Null once the page is deleted: an animation lets go of a target that is destroyed.
+QWidget *slidePage(const QParallelAnimationGroup *group, SlidePart part)
+{
+    return qobject_cast<QWidget *>(slideAnimation(group, part)->targetObject());
+}
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -132,30 +152,56 @@
     inAnimation->setEndValue(pnext);
 
     _animation = new QParallelAnimationGroup(this);
+    // In the order of SlidePart, by which animationDoneSlot finds the pages again.
     _animation->addAnimation(outAnimation);
     _animation->addAnimation(inAnimation);
     connect(_animation, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
+    // Without one of its two pages the slide ends at once: a page that has left the stack must not
+    // be moved any further. The pointers are only compared, as the page may be half destroyed.
+    connect(this, &QStackedWidget::widgetRemoved, _animation, [this, outgoing, incoming] {
+        if (indexOf(outgoing) < 0 || indexOf(incoming) < 0)
+            animationDoneSlot();
+    });
 
     now = nowIndex;
     next = nextIndex;
     active = true;
     Q_EMIT animationStart(now, next);
-    _animation->start();
+    // A listener to animationStart may have removed one of the pages, and the slide is over then.
+    if (_animation)
+        _animation->start();
 }
 
 void SlidingStackedWidget::animationDoneSlot()
 {
     if (_animation) {
-        // This slot runs from the group's own finished signal, so deletion waits for the event
-        // loop; the group takes both animations with it.
-        _animation->deleteLater();
+        QParallelAnimationGroup *group = _animation;
         _animation = nullptr;
-    }
-    setCurrentIndex(next);
-    // The slide left the old page outside the frame; it goes back to pnow, hidden, ready to be
-    // shown again.
+        // A slide that ends early is still running. Both connections go first, so that neither
+        // stopping the group nor a later removal comes back here through it.
+        disconnect(group, nullptr, this, nullptr);
+        disconnect(this, nullptr, group, nullptr);
+        group->stop();
+
+        // Where the two pages are by now; -1 for one that has left the stack.
+        now = indexOf(slidePage(group, OutgoingPart));
+        next = indexOf(slidePage(group, IncomingPart));
+        // After an early end the incoming page is still on its way.
+        if (QWidget *incoming = widget(next))
+            incoming->move(slideAnimation(group, IncomingPart)->endValue().toPoint());
+
+        // This slot usually runs from the group's own finished signal, so deletion waits for the
+        // event loop; the group takes both animations with it.
+        group->deleteLater();
+    }
+    // Without the incoming page, the page that the stack has current stays.
+    if (next >= 0)
+        setCurrentIndex(next);
+    // The slide moved the old page away; it goes back to pnow, ready to be shown again. It is
+    // hidden unless it is still the current page because the incoming one is gone.
     if (QWidget *outgoing = widget(now)) {
-        outgoing->hide();
+        if (now != currentIndex())
+            outgoing->hide();
         outgoing->move(pnow);
     }
     active = false;
